In a QA script, `analytics unavailable` always simulates the same unspecific failure, although the simulated SDK's dependency check can answer with seven different unavailable results. Scripts should be able to add a reason: disabled, invalid, missing, permission, update-required, updating or other. That lets them cover how the game reacts to a particular result. Without a reason the command must work as it does today, and unknown reasons must be refused with the accepted words.

The `analytics` command takes exactly one word today. `available` sets `analytics_result` to `DependencyStatus::Available`, and `unavailable` always sets it to `UnavailableOther`. The enum in the analytics header has six more unavailable values, from `UnavailableDisabled` to `UnavailableUpdating`, and the game receives whichever one the dependency check answers. A C++ test can set any of them on the SDK, but a script can only reach the last one. Any game code that tells a missing dependency from one that is being updated is therefore out of reach for scripts.

I make the reason an optional second word after `unavailable`, rather than a new first word such as `analytics missing`. The command then still reads as a choice between two states, and existing scripts keep their meaning. A small table maps each script word to its status, and `need_reason` looks the word up and throws a `Failure` when there is no match. I considered comparing the word with `to_string(DependencyStatus)`, but that would tie the script language to display names whose exact spelling I would first have to check. The table also lets the error message list the accepted words from the same data that the lookup uses, so the two cannot drift apart. I spell one word `update-required`, with a hyphen, because the parser splits unquoted words at spaces.

Take `analytics unavailable missing`. Under the present lines, `expect_count(a, 1, ...)` refuses it because there are two arguments. With the change, `need_reason` returns `UnavailableMissing`, whose value is 3, and that goes into the settings. Plain `analytics unavailable` has one argument, so it gives `UnavailableOther`, whose value is 7, both before and after. `analytics unavailable broken` is refused in both cases, but it now fails with a message that lists the seven reasons and quotes `broken`.

A reason makes no sense after `available`, so that branch checks for exactly one argument again and `analytics available missing` remains an error. Quoted reasons are refused, in line with how the first word is already treated. The settings are still changed on a copy that is stored at the end. Since `need_reason` throws before that point, a wrong reason leaves the earlier settings alone, and I adjust the comment there to speak of both words. The usage text gains `[REASON]` after the words it has now. One message does change: a wrong first word followed by a second one, as in `analytics off now`, used to fail on the count and now fails because `off` is neither `available` nor `unavailable`.

No other file has to change, because `SdkSettings::analytics_result` already holds the full enum and the session passes the settings on to running and later worlds. A test should run each reason word and compare `sdk_settings().analytics_result` with the expected status, and do the same for `unavailable` alone. It should also pin down that an unknown reason, a quoted reason and a reason after `available` each fail and leave the previous setting in place.

@@ -10,6 +10,30 @@
   cx.world();
   if (platform::Analytics* a = cx.session.analytics()) return *a;
   throw Failure("the simulated analytics SDK is not installed");
+}
+
+// Why the SDK is unavailable, as the words of `analytics unavailable REASON`.
+struct UnavailableReason {
+  std::string_view word;
+  platform::DependencyStatus status;
+};
+constexpr UnavailableReason kUnavailableReasons[] = {
+    {"disabled", platform::DependencyStatus::UnavailableDisabled},
+    {"invalid", platform::DependencyStatus::UnavailableInvalid},
+    {"missing", platform::DependencyStatus::UnavailableMissing},
+    {"permission", platform::DependencyStatus::UnavailablePermission},
+    {"update-required", platform::DependencyStatus::UnavailableUpdaterequired},
+    {"updating", platform::DependencyStatus::UnavailableUpdating},
+    {"other", platform::DependencyStatus::UnavailableOther},
+};
+
+platform::DependencyStatus need_reason(const Token& t) {
+  std::string words;
+  for (const UnavailableReason& r : kUnavailableReasons) {
+    if (!t.quoted && t.text == r.word) return r.status;
+    words += (words.empty() ? "" : ", ") + std::string(r.word);
+  }
+  throw Failure("the reason must be one of " + words + ", not " + in_quotes(t.text));
 }
 
 // The names logged so far, for a failed check's message.
@@ -28,17 +52,20 @@
 std::string times(std::size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
 Outcome analytics_result(Context& cx, Args a) {
-  expect_count(a, 1, "analytics available | unavailable");
-  // Works on a copy that is stored only after the word is accepted, so a wrong word leaves the
+  constexpr std::string_view usage = "analytics available | unavailable [REASON]";
+  expect_count(a, 1, 2, usage);
+  // Works on a copy that is stored only after the words are accepted, so a wrong word leaves the
   // settings alone. It needs no running world, unlike the two checks below.
   SdkSettings s = cx.session.sdk_settings();
   const Token& w = a[0];
-  if (!w.quoted && w.text == "available")
+  if (!w.quoted && w.text == "available") {
+    expect_count(a, 1, usage);  // a reason goes with unavailable only
     s.analytics_result = platform::DependencyStatus::Available;
-  else if (!w.quoted && w.text == "unavailable")
-    s.analytics_result = platform::DependencyStatus::UnavailableOther;
-  else
+  } else if (!w.quoted && w.text == "unavailable") {
+    s.analytics_result = a.size() == 2 ? need_reason(a[1]) : platform::DependencyStatus::UnavailableOther;
+  } else {
     throw Failure("analytics must be available or unavailable, not " + in_quotes(w.text));
+  }
   // Before boot this is what the first check answers; later, the next check asked.
   cx.session.set_sdk_settings(std::move(s));
   return Outcome::Done;
